When a plain file is saved over through a name the user gave, its permission bits stay, but its owner and group are lost. If root saves over somebody's private file, that person can no longer open it, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as far as the system allows, and saving should still succeed where it does not.

WriteAndRename never touches the old file. It creates a temporary one with O_CREAT and O_EXCL, which is later renamed over the target. The new inode therefore belongs to whoever runs the program, with the group that the system gives new files. The one thing taken from `replaced` is `st_mode & 0777`, through fchmod. Those bits only make sense together with the owner and group they were set for, and nothing carries these two over.

Take a file of uid 1000 and gid 1000 with mode 0600, saved by root. At present the result is normally uid 0, gid 0, mode 0600, so user 1000 is locked out of their own file. With fchown the result is 1000:1000 and 0600, as before the save. Now take a file of uid 1001 and gid 50 with mode 0664, saved by uid 1000, who is also a member of group 50. At present it typically ends up as 1000:1000, and the other members of group 50 lose their write access. An ordinary user may not give a file away, so setting both ids is refused, but setting the group alone is allowed. The result is then 1000:50 with mode 0664.

That second case is why one fchown call is not enough: a refusal over the owner would also lose the group, which the caller was entitled to set. I try both ids first, then the group alone with the owner given as -1, which leaves the owner unchanged. Writing into the existing file in place would keep all of this for free. However, it would give up the guarantee in the file's opening comment that a write goes to a temporary file and is renamed over the target, so a full disk could destroy the old contents. I prefer to stay with the rename and copy the attributes.

The existing code already treats a refused fchmod as harmless, because the contents matter more, and the same reasoning applies to ownership. If both fchown calls fail, errno is reset and the save goes on, with the ownership it gets today. I keep fchmod first, so its outcome cannot depend on whether the file has already been given away. The later fchown does not disturb the bits, since the mask 0777 leaves out the setuid and setgid bits that a change of owner may clear. All of this fits in one small helper that runs only when `replaced` is not null, so writes that pass no replaced file behave as they do now. The comments that mention only permission bits have to name the owner and group too.

A test without privileges can pick a supplementary group of the test user, chgrp a file to it, save over it with WriteFile and Links::Follow, and check that st_gid and the mode are unchanged. It has to skip when the user has only one group. The owner case needs root, so it should be conditional as well. The existing expectation that permission bits survive should keep holding.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls and turns errno values into Errors. A write goes
  * to a randomly named temporary file in the same folder, is optionally fsynced, closed and then
  * renamed over the target. On any failure the temporary file is removed. WriteFollowing keeps
- * links and the replaced file's permission bits; WriteReplacing replaces links and makes files for
+ * links and the replaced file's permission bits, and its owner and group where the system allows
+ * it; WriteReplacing replaces links and makes files for
  * the owner alone. A read asks fstat for the size to check the limit and reserve space, then
  * appends read results through ReadMore until one returns 0. Further helpers make and close
  * private folders and sync a folder's names.
@@ -74,7 +75,23 @@
 // A synced file is for its owner alone.
 enum class Syncing { None, BeforeRename };
 
-// `replaced`: the plain file that stands under the name, whose permission bits the new one takes over.
+// Gives a new file the permission bits, the owner and the group of the one that it is to replace, as far
+// as the system allows. A refusal is no error; the contents matter more.
+void TakeOverAccess(int fd, const struct stat& replaced) {
+    // A file system without permission bits refuses.
+    if (::fchmod(fd, replaced.st_mode & 0777) != 0)
+        errno = 0;
+    // Only a privileged user, such as root saving somebody's file, may give a file away. Anybody else
+    // stays the owner of what they write, but may still pass it to a group that they belong to, so
+    // the group is tried alone when both together are refused.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        errno = 0;
+}
+
+// `replaced`: the plain file that stands under the name, whose permission bits the new one takes over,
+// and whose owner and group where that is allowed; null if there is none to take them from.
 Result<void> WriteAndRename(const Path& path, ByteSpan bytes, const struct stat* replaced,
                             Syncing syncing = Syncing::None, mode_t access = 0666) {
     const Path temporary = TemporaryBeside(path);
@@ -82,9 +99,8 @@
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access));
     if (file.Get() < 0)
         return tl::unexpected(FileError(path, errno, true));
-    // A file system without permission bits refuses; the contents matter more.
-    if (replaced != nullptr && ::fchmod(file.Get(), replaced->st_mode & 0777) != 0)
-        errno = 0;
+    if (replaced != nullptr)
+        TakeOverAccess(file.Get(), *replaced);
     // The steps short-circuit in order: a failed write skips the fsync, and a failed fsync skips
     // the close.
     const bool written =
